When a step of a discovery benchmark fails, such as the search, emptying the neighbour table, opening the search socket or queueing a datagram, the case is marked as failed but carries on, even resuming its timer. A failure of the search that fills the neighbour table beforehand goes unnoticed. Each of these failures should end its case at once, with an error saying which step failed.

In both loops a failed step calls `state.SkipWithError` and then falls through to the next statement. `SkipWithError` only marks the state and stops the timer; it does not leave the function. A range-for over `state` takes its iteration count when it starts, so marking the state does not end the loop either. Google Benchmark expects the body to leave explicitly after a skip, and neither loop does.

The worst places are the paused sections. If `forget_neighbours()` returns false, the present lines call `SkipWithError` and then `state.ResumeTiming()`, which the library forbids on a skipped state. A library build with its internal checks on aborts there, taking down the whole program and any case still to run. With the checks off, the timer restarts and a full search runs against a table that was never emptied. In the bad-datagram case, suppose `open_bound` gives an invalid socket. `local_address` returns -1, `local` and `port` are still 0, and the loop nevertheless makes 60 `send_byte_as` calls towards address 0 and port 0. It then resumes the timer and calls `bcast_search` with no valid socket to watch. With the new lines, the same input yields "no search socket" and returns before the first datagram.

I choose `return` over `break`. After a `break`, `search` would go on to fill its counters from a partial run, and those averages mean nothing once a step has failed. In the datagram case a `break` inside the inner `for` would leave only that loop and still reach `ResumeTiming`, whereas `return` is right at either depth. Returning is also safe for resources: `table` is a local vector of `udp_socket`, whose destructor runs on the way out. Guarding each later statement with a check of the skipped state would be longer and easier to get wrong.

The search made before the loop for `table_before::as_it_is` belongs to the same problem, because its result is dropped. It is there so that the host already knows the devices when measuring starts. If it returns -1 and the measured searches then succeed, the first of them resolves addresses that the case claims are known, and the average quietly includes that. I check its result in the same way and give it its own text, "search beforehand failed", so that it is not mistaken for a measured search. The existing error texts stay as they are.

A run in which every step succeeds makes the same calls in the same order, with the same pauses and counters, so its figures remain comparable. The failure paths are awkward to cover automatically, since these cases need a simulated site. A manual check could make `forget_neighbours()` return false once, then confirm that the case reports "neighbour table not read", that no search follows, and that the remaining cases still run. Making one `send_byte_as` call fail should likewise end that case without a `bcast_search`.

@@ -71,20 +71,29 @@
         state.SkipWithError("not inside a simulated site");
         return;
     }
-    if (table == table_before::as_it_is) // the entries a search leaves behind
-        swl::interface_search(port, nullptr, &count_record);
+    if (table == table_before::as_it_is && // the entries a search leaves behind
+        swl::interface_search(port, nullptr, &count_record) != 0) {
+        state.SkipWithError("search beforehand failed");
+        return;
+    }
     double total = 0, distinct = 0, with_mac = 0;
+    // SkipWithError does not leave the loop, and a skipped state's timer must
+    // not be resumed: a failed step returns at once.
     for (auto _ : state) {
         if (table == table_before::emptied) {
             state.PauseTiming();
-            if (!forget_neighbours())
+            if (!forget_neighbours()) {
                 state.SkipWithError("neighbour table not read");
+                return;
+            }
             state.ResumeTiming();
         }
         reported.clear();
         resolved = 0;
-        if (swl::interface_search(port, nullptr, &count_record) != 0)
+        if (swl::interface_search(port, nullptr, &count_record) != 0) {
             state.SkipWithError("search failed");
+            return;
+        }
         total += double(reported.size());
         distinct += double(std::set<uint32_t>(reported.begin(), reported.end()).size());
         with_mac += double(resolved);
@@ -150,16 +159,23 @@
         table.push_back(swl::udp_socket::open_bound(host));
         uint32_t local = 0;
         uint16_t port = 0;
-        if (table[0].local_address(&local, &port) != 0)
+        if (table[0].local_address(&local, &port) != 0) {
             state.SkipWithError("no search socket");
-        for (int i = 0; i < 60; ++i)
-            if (!send_byte_as(silent, local, port))
+            return;
+        }
+        for (int i = 0; i < 60; ++i) {
+            if (!send_byte_as(silent, local, port)) {
                 state.SkipWithError("datagram not sent");
+                return;
+            }
+        }
         reported.clear();
         state.ResumeTiming();
         // The probe goes to the discard port: only the queued bytes arrive.
-        if (swl::bcast_search(table, 9, &count_record) != 0)
+        if (swl::bcast_search(table, 9, &count_record) != 0) {
             state.SkipWithError("search failed");
+            return;
+        }
     }
     state.counters["reported"] = double(reported.size());
 }
